The export save dialog forgets where the user last saved. Every time it opens, it uses the folder and file name the tool passes in, so someone who exports several KML files to a project folder has to find that folder and pick KML again for each one. After a name has been chosen in the dialog, the next export of the same kind of output in that run should open in that folder, with the tool's proposed name in the format chosen last. If the folder has since disappeared, the dialog should open in the tool's usual folder. Cancelling should change nothing.

At present askExportFile builds a fresh QFileDialog on each call and hands it the question exactly as the tool wrote it. When the user accepts a name and nothing needs replacing, or the replacement is confirmed, the function returns that name and the local dialog goes away with everything it knew. Nothing about the choice outlives the call, so the next call starts from the same question as the first.

That would matter less if the tools varied their questions, but they do not. The GPS page always asks with the work folder and gps.gpkg, and the SOI tools ask with the work folder and soi.gpkg. The user's preference for another folder or format therefore has to be entered again on every export, and the dialog is the one place where all these tools meet.

A concrete case shows the cost. Suppose the first traverse export is saved as /home/maps/survey/track.kml. The second call again proposes gps.gpkg in the work folder. The loop in setUpExportDialog compares gps.gpkg with each extension, finds .gpkg at index 0, and selectNameFilter picks GeoPackage. The user has to go back to /home/maps/survey and switch to KML, although the program was told both a moment earlier.

I keep one small record per GisOutput for the life of the process: the folder of the last name returned and its extension. The output is the right key because it decides which formats are offered. A traverse can be GPX and sheet outlines cannot, so a single shared record would sometimes carry a format the next tool has no filter for. Tools that export the same output share the record, which suits someone collecting sheet layers in one project folder.

The record is applied by withLastExport, which returns an adjusted copy of the question just before setUpExportDialog receives it. I considered putting this in exportQuestion, but a preset chooser would then also receive altered folders and names, and a question would depend on earlier calls. Placing it inside setUpExportDialog would have a similar fault, since that function is called directly with a question and is expected to show that question. In askExportFile, after the chooser branch, the memory touches only the real dialog.

For the format, I change the extension of the proposed name instead of passing a separate preferred filter. setUpExportDialog already derives the selected filter from the proposed name, so one altered name keeps the name field and the filter consistent. In the example, gps.gpkg becomes gps.kml, the traverse formats run .gpkg, .geojson, .kml, and so first becomes 2 and the KML filter is selected. The base name stays the tool's own, because track belongs to the earlier file and proposing it again would invite overwriting it.

Finding the format a name ends in is now needed in three places: when a choice is remembered, when it is applied, and when the dialog is set up. I move the comparison from the loop in setUpExportDialog into formatOfName, which keeps the same order and the same case-insensitive test. It returns a pointer into the formats vector, so setUpExportDialog obtains the index by subtracting the vector's data pointer. With no match the index is still 0, so a proposed name without a known extension selects the first format as before.

The moment of remembering matters. It happens only where askExportFile returns a name, after replaceQuestion has come back empty or the user has answered Yes. A cancel leaves through the earlier return of nullopt, and answering No goes round the loop, so neither changes the record. The export itself runs later in the caller, so a choice is kept even if writing then fails. I accept that, because what is remembered is what the user asked for.

A name whose extension fits none of the offered formats is not remembered at all. If someone accepts track.dat for a traverse, formatOfName gives a null pointer and rememberExport returns without touching the map, so the record from the previous good export survives. The name itself is still returned to the caller as it is now. An uppercase TRACK.KML does match, and since the stored extension comes from the format table, the next proposal is gps.kml in lower case.

The remembered folder can vanish between two exports, for instance when a memory stick is removed. withLastExport therefore checks QDir::exists first and otherwise leaves the question's folder alone. The format is still applied in that case, since it does not depend on the folder. A proposed name without a known extension is also left as it stands, because there is no ending to exchange safely and guessing where one begins could damage a name containing dots.

Separators need a little care. The returned name has passed through toNativeSeparators, so on Windows it contains backslashes. rememberExport turns them back before asking QFileInfo for the absolute path, then stores the folder with native separators in UTF-8, the form ExportFileQuestion documents for its folder. Everything passes through fileNameToQt and fileNameFromQt, so accented folder names take the same route as the rest of the file names.

I do not write the record to settings. That would introduce a stored format and questions about stale paths across machines, whereas the irritation arises within one sitting. A function-local static map is enough, in the same shape as exportFileChooser, and the dialog runs in the GUI thread, so no locking is called for. The first export of each output in a run opens exactly as it does today.

For tests, the existing checks on setUpExportDialog should hold, because it gets the same index for the same question. A new test has to drive the real dialog, probably from a timer while askExportFile runs with no chooser set. It should accept a .kml name in a temporary folder, then check that the next dialog for that output opens there proposing a .kml name, that a different output still opens in its own folder, and that deleting the temporary folder brings back the question's folder. A cancelled dialog between two exports should leave the record as it was.

@@ -3,13 +3,16 @@
  * cancels. exportQuestion gathers the title, folder, proposed name and formats; askExportFile
  * passes them to a preset chooser if there is one, otherwise to a file dialog prepared by
  * setUpExportDialog. A name picked in the dialog then goes through replaceQuestion, and a refusal
- * brings the dialog back.
+ * brings the dialog back. The folder and format of a name the dialog returns are kept until the
+ * program ends, and the next dialog for the same GisOutput starts from them.
  */
 #include "export_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -36,6 +39,57 @@
     if (filter.contains(QLatin1Char('*') + extensionOf(f), Qt::CaseInsensitive)) return &f;
   }
   return nullptr;
+}
+
+// The format whose extension a file name ends in, in any letter case; nullptr when none fits.
+const GisFormatInfo* formatOfName(const std::vector<GisFormatInfo>& formats, const QString& name) {
+  for (const GisFormatInfo& f : formats) {
+    if (name.endsWith(extensionOf(f), Qt::CaseInsensitive)) return &f;
+  }
+  return nullptr;
+}
+
+// Where the last name the dialog returned for an output lies, and in which format.
+struct LastExport {
+  std::string folder;  // a native path in UTF-8, as in ExportFileQuestion
+  QString extension;   // with its dot, as extensionOf gives it
+};
+
+// One entry per output, since each output takes its own formats. An output without an entry has
+// had no name chosen in the dialog yet. Kept for the run only.
+std::map<GisOutput, LastExport>& lastExports() {
+  static std::map<GisOutput, LastExport> last;
+  return last;
+}
+
+// Keeps the folder and format of a name the dialog is about to return. A name that fits none of
+// the formats cannot be exported, so it leaves the earlier entry as it was.
+void rememberExport(const ExportFileQuestion& question, const std::string& fileName) {
+  const QString chosen = QDir::fromNativeSeparators(fileNameToQt(fileName));
+  const GisFormatInfo* format = formatOfName(question.formats, chosen);
+  if (format == nullptr) return;
+  LastExport& last = lastExports()[question.output];
+  last.folder = fileNameFromQt(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
+  last.extension = extensionOf(*format);
+}
+
+// The question with the folder and format of the last export of its output, or as it stands when
+// there was none. The proposed name keeps its base: only its extension follows the format.
+ExportFileQuestion withLastExport(const ExportFileQuestion& question) {
+  ExportFileQuestion q = question;
+  const auto found = lastExports().find(question.output);
+  if (found == lastExports().end()) return q;
+  const LastExport& last = found->second;
+  // The folder may be gone by now (a stick pulled out): the question's own folder then stands.
+  if (QDir(fileNameToQt(last.folder)).exists()) q.folder = last.folder;
+
+  const QString proposed = fileNameToQt(question.fileName);
+  const GisFormatInfo* from = formatOfName(question.formats, proposed);
+  const GisFormatInfo* to = formatOfName(question.formats, last.extension);
+  // Without a known extension on the name there is nothing to exchange.
+  if (from == nullptr || to == nullptr || from == to) return q;
+  q.fileName = fileNameFromQt(proposed.chopped(extensionOf(*from).size()) + extensionOf(*to));
+  return q;
 }
 
 }  // namespace
@@ -68,14 +122,9 @@
 
   // The proposed name's format is the filter selected first.
   const QString proposed = fileNameToQt(question.fileName);
-  // Stays 0, the first format, when the proposed name ends in none of the extensions.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < question.formats.size(); ++i) {
-    if (proposed.endsWith(extensionOf(question.formats[i]), Qt::CaseInsensitive)) {
-      first = i;
-      break;
-    }
-  }
+  const GisFormatInfo* format = formatOfName(question.formats, proposed);
+  // 0, the first format, when the proposed name ends in none of the extensions.
+  const std::size_t first = format != nullptr ? static_cast<std::size_t>(format - question.formats.data()) : 0;
   dialog.selectNameFilter(filters[static_cast<qsizetype>(first)]);
   // The dialog keeps one default suffix whatever filter is chosen: follow the choice, so that a
   // bare "track" typed with KML selected becomes track.kml, not a GeoPackage's name.
@@ -114,7 +163,9 @@
 std::optional<std::string> askExportFile(QWidget* parent, const ExportFileQuestion& question) {
   if (const ExportFileChooser& chooser = exportFileChooser()) return chooser(question);
   QFileDialog dialog(parent);
-  setUpExportDialog(dialog, question);
+  // Only the dialog starts from the last export: a chooser gets the question as the tool put it,
+  // and its answers are not remembered.
+  setUpExportDialog(dialog, withLastExport(question));
   // The dialog's own question names only the file chosen; ours names every file replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Answering anything but Yes shows the same dialog object again; only a confirmed name, a name
@@ -123,7 +174,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     std::string name = fileNameFromQt(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
     const QString ask = replaceQuestion(question.output, name);
-    if (ask.isEmpty() || QMessageBox::question(parent, question.title, ask) == QMessageBox::Yes) return name;
+    if (ask.isEmpty() || QMessageBox::question(parent, question.title, ask) == QMessageBox::Yes) {
+      rememberExport(question, name);
+      return name;
+    }
   }
 }
 
